The open-failure test for MIDI output ports checks an unknown device number less thoroughly than a refusing or missing provider, and one boolean steers both provider cases. Put all three failures through the same checks, with each setup readable and named when it fails.

The test runs its first two failures through a loop over `withProvider`. That one flag decides two things: whether the recording device refuses to open, and whether a provider is installed at all. The reader has to work out that `true` means "installed but refusing" and `false` means "absent, refusal off", which is why a comment explains it. A failing pass is traced only as the value of a bool.

The third failure, device number 7, stands after the loop with its own port and a bare `EXPECT_THROW`. With 7, the present lines check only that an `EMidiOutputPort` is thrown and that no handle is open. They never check that a note sent to that port stays uncounted, although the loop ends with `OpenNotes(0, 60)` being 0. By its own comment, the loop also expects the same exception and an inactive port. The header promises "Unable to open port" for any failed open, so number 7 should satisfy the same checks.

I turn the loop body into a local lambda that takes a reason and a port number. The reason goes to `SCOPED_TRACE`, so a failure reads "no provider is installed" instead of a bool. The state changes move out to the calls, where each one sits directly above the case that needs it. Adding a third value to the loop would need more conditionals for the setup, and a fixture method would be too broad for checks that only this test uses. The lambda captures nothing, because the device setup stays outside it.

`SetPortId(0)` on a fresh port changes nothing, since 0 is the default, so the first two cases still activate the same device number. The refusal must be off before the second and third cases, and the provider must be back before the third; otherwise number 7 would fail for the wrong reason. A fatal assertion now leaves only the lambda, so later cases still run while the test still fails. The final check for zero open handles stays.

@@ -167,14 +167,14 @@
 
 TEST_F(MidiOutputTest, OpenFailure_LeavesThePortInactive)
 {
-    for (const bool withProvider : {true, false})
-    {
-        SCOPED_TRACE(withProvider);
-        // The first pass has a provider that refuses to open. The second has no provider, and
-        // refusal is switched off. Both must end in the same exception and the same inactive port.
-        m_device->SetRefuseOpen(withProvider);
-        SetMidiOutputDevices(withProvider ? m_device : nullptr);
+    // Whatever the reason, the activation must end in the same exception and an inactive port.
+    const auto expectOpenFails = [](const char* reason, int portId)
+    {
+        SCOPED_TRACE(reason);
         TMidiOutputPort port;
+        // On an inactive port this only stores the number; the failure comes from the activation,
+        // where the device is opened.
+        port.SetPortId(portId);
         try
         {
             port.SetActive(true);
@@ -190,15 +190,14 @@
         // A note ignored by an inactive port must not be counted either, or a later AllNotesOff
         // would end a note that never sounded.
         EXPECT_EQ(port.OpenNotes(0, 60), 0);
-    }
-    // A number the system does not have fails too.
+    };
+    m_device->SetRefuseOpen(true);
+    expectOpenFails("the provider refuses to open", 0);
     m_device->SetRefuseOpen(false);
+    SetMidiOutputDevices(nullptr);
+    expectOpenFails("no provider is installed", 0);
     SetMidiOutputDevices(m_device);
-    TMidiOutputPort port;
-    // On an inactive port this only stores the number; the failure comes from the activation,
-    // where the device is opened.
-    port.SetPortId(7);
-    EXPECT_THROW(port.SetActive(true), EMidiOutputPort);
+    expectOpenFails("the system has no device with this number", 7);
     EXPECT_EQ(m_device->OpenHandleCount(), 0);
 }
 
